The write benchmarks cover one changed value, and a new ticket together with its table. The second figure mixes two calls of a client: the creation, and the write of the table. When it moves, nobody can tell which call became dearer, or where the distance to plain SQLite comes from.

Measure the two parts on their own as well: creating a ticket without a table, and writing a whole table with new values to a ticket that exists. Each needs its counterpart in plain SQLite. The existing benchmarks keep their names and go on measuring the same work.

NewTicket and NewTicketPlain each do two things per iteration. The plain version runs one transaction that inserts the ticket row and a Create journal record, and then a second one that updates the revision, puts every parameter and appends a Write record. The client version makes a ticket by MOPERATION and then fills it by MSETMULTIPAR. Both report one time for the pair.

That single figure is hard to act on. A creation has to find the next id and insert one row, while a table write is mostly parameter rows. If NewTicket gets slower relative to NewTicketPlain, the cause can lie in either call, and the present numbers do not separate them. OneValue does not settle it either, because it goes through MSETPARAMETER with one value.

So I want two more pairs. EmptyTicket and EmptyTicketPlain measure the creation alone, and WholeTable and WholeTablePlain measure a write of the full table to Job, the ticket that the site has from the start. NewTicket stays, since making a ticket and filling it is what a client really does, and its time should be roughly the sum of the two parts.

I considered pausing the timer inside NewTicket around one of the two calls. PauseTiming and ResumeTiming have a cost of their own, which matters little for an opening measured in milliseconds but would probably distort a write to a file system in memory. Separate benchmarks avoid that, and they also appear as lines of their own in the output, so each can be selected by a filter.

The plain side must run exactly the same statements in the new benchmarks as in the combined one, or the parts would not add up. I therefore move the two transactions out of the loop of NewTicketPlain into PlainCreation and PlainWrite, and let all three plain benchmarks call them. A copy of the statements in each benchmark would be shorter to write, but the copies could drift apart unnoticed.

The sequence number needs care in that move. The present loop increments it inside each transaction, after BEGIN and before the row statement, and uses it as the journal number as well. Both helpers take it by reference and increment it at the same point, so NewTicketPlain still advances it by 2 per iteration.

PlainWrite also needs the incarnation of the ticket. In the present loop the incarnation and the old revision are both sequence - 1, because the write directly follows the creation. For Job that holds only for the revision: its incarnation stays 1 while its revision rises with each write. So the incarnation becomes a parameter, and the revision is still derived as sequence - 1, which is right as long as the ticket had the last change of the site. The comment on the helper states that condition.

Take the first iteration of NewTicketPlain, where sequence starts at 1 and NextId gives 2. Today the creation binds 3, 2, 2, 2, 0 and the write binds 3, 2, 2, 2, 3. With the helpers, PlainCreation raises sequence to 2 and binds the same five numbers. The loop then keeps 2 as the incarnation, and PlainWrite raises sequence to 3 and binds 3, 2, 2, 2, 3 again. Nothing changes in what SQLite is asked to do.

For WholeTablePlain the first iteration starts from sequence 1 and incarnation 1, so the update binds 3, 1, 1, 1, 2, and the second binds 3, 1, 1, 2, 3. This is the same progression that OneValuePlain uses for Job. If the incarnation were derived from sequence as well, the second update would look for incarnation 2 and match no row. Run would not notice, because an UPDATE without a match still ends in SQLITE_DONE.

The values have to differ in every iteration. Job already has the table that Table() gives, so writing it again unchanged might be recognised as no change by the server, and then the benchmark would measure a comparison and not a write. ChangeAll increments each value before the write, on both sides. Job/Parameter/27 holds 27 at the beginning, is written as 28 in the first iteration and as 29 in the second. The increments are inside the timing, but they are a handful of additions next to a transaction.

On the client side this works without building the records again. NewTicket today fills a vector of SETMULTIPAR whose entries point at the keys and at value.word of the table, and ends it with an empty one. WholeTable needs the same vector, so I move that into RecordsFor. Since the entries hold addresses and not copies, an incremented word is what MSETMULTIPAR reads at the next call.

Those addresses are also the one trap in RecordsFor: a temporary table would leave the records dangling. Both callers keep the table in a local variable declared before the records, and the remark about lifetime that stands in NewTicket today moves to the function, where the next caller will look for it. ChangeAll changes values in place and never resizes the vector, so the addresses stay good.

Failures follow the pattern that is there. EmptyTicket stops with "not made" and WholeTable with "not written", so a refused call never passes for a fast one. The plain benchmarks rely on Must inside Run, which aborts. EmptyTicket lets the site grow with every iteration, as NewTicket does, and its plain counterpart grows in the same way, so the comparison stays fair.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All four new names should run without an error, and the sum of EmptyTicketPlain and WholeTablePlain should come near NewTicketPlain. An exact match is not to be expected, because WholeTable replaces parameter rows that exist while NewTicket inserts fresh ones. The introductory comment of the file gets a sentence on the parts, so that a reader knows why they stand beside the whole.

@@ -1,5 +1,6 @@
 // What a client pays for a change of a site: the slots of a container, over the server and its SQLite store,
-// beside the same rows through plain SQLite with the same settings. And what it pays for opening a site,
+// beside the same rows through plain SQLite with the same settings. A new ticket with its table is measured
+// as a whole and in its two parts, the creation and the write. And what a client pays for opening a site,
 // beside reading which tickets there are. No disk is in the way: it would hide the difference.
 #include "bench/PlainSite.h"
 #include "comgui/ticket/TICKET_ID.h"
@@ -32,6 +33,24 @@
     return content;
 }
 
+// The records by which MSETMULTIPAR writes a table, with the empty one that ends them. They point into the
+// table, which has to outlive them; a value that is changed there is written as it is by then.
+std::vector<SETMULTIPAR> RecordsFor(std::vector<ParameterChange> const& table)
+{
+    std::vector<SETMULTIPAR> records;
+    for (ParameterChange const& parameter : table)
+        records.push_back({parameter.key.c_str(), PARAM_INT, 0, &parameter.value.word, -1, false, {}});
+    records.emplace_back();
+    return records;
+}
+
+// Gives every key a new value, in place, so that writing the table again is a change.
+void ChangeAll(std::vector<ParameterChange>& table)
+{
+    for (ParameterChange& parameter : table)
+        ++parameter.value.word;
+}
+
 struct OPEN_SITE
 {
     explicit OPEN_SITE(std::filesystem::path const& folder, int tickets = 1)
@@ -49,6 +68,35 @@
     SqliteStore store;
     standin::Server server;
 };
+
+// The transaction that makes a ticket without parameters. Gives its id; sequence becomes the number of the
+// change, which is the incarnation of the ticket, too.
+int PlainCreation(PLAIN& plain, long long& sequence, std::string const& bytes)
+{
+    plain.Run(plain.begin);
+    int const id = plain.NextId();
+    ++sequence;
+    plain.Integers(plain.create, {JobType, id, sequence, sequence, 0});
+    plain.Run(plain.create);
+    plain.Record(sequence, TicketChange::Create, id, bytes);
+    plain.Run(plain.commit);
+    return id;
+}
+
+// The transaction that writes a table to a ticket, which must have had the last change of the site: its
+// revision is the sequence as it comes in.
+void PlainWrite(PLAIN& plain, int id, long long incarnation, long long& sequence,
+                std::vector<ParameterChange> const& table, std::string const& bytes)
+{
+    plain.Run(plain.begin);
+    ++sequence;
+    plain.Integers(plain.write, {JobType, id, incarnation, sequence - 1, sequence});
+    plain.Run(plain.write);
+    for (ParameterChange const& parameter : table)
+        plain.Put(id, parameter);
+    plain.Record(sequence, TicketChange::Write, id, bytes);
+    plain.Run(plain.commit);
+}
 
 struct LOGGED_IN
 {
@@ -75,6 +123,36 @@
         ++value;
         if (!client.access.MSETPARAMETER(client.access.Instance, JobType, Job.id, "Job/Parameter/27",
                                          PARAM_INT, &value, -1))
+            return state.SkipWithError("not written");
+    }
+}
+
+// The second part of a new ticket: a whole table in one change, here for a ticket that has one already.
+void WholeTablePlain(benchmark::State& state)
+{
+    PLAIN plain;
+    TicketChange change;
+    change.parameters = Table();
+    std::string written;
+    AppendChangeRecord(written, change);
+    // Job was made by change 1, which stays its incarnation.
+    long long sequence = 1;
+    for (auto _ : state)
+    {
+        ChangeAll(change.parameters);
+        PlainWrite(plain, Job.id, 1, sequence, change.parameters, written);
+    }
+}
+
+void WholeTable(benchmark::State& state)
+{
+    LOGGED_IN client;
+    auto table = Table();
+    auto records = RecordsFor(table);
+    for (auto _ : state)
+    {
+        ChangeAll(table);
+        if (!client.access.MSETMULTIPAR(client.access.Instance, JobType, Job.id, records.data()))
             return state.SkipWithError("not written");
     }
 }
@@ -95,34 +173,17 @@
     long long sequence = 1;
     for (auto _ : state)
     {
-        plain.Run(plain.begin);
-        int const id = plain.NextId();
-        ++sequence;
-        plain.Integers(plain.create, {JobType, id, sequence, sequence, 0});
-        plain.Run(plain.create);
-        plain.Record(sequence, TicketChange::Create, id, created);
-        plain.Run(plain.commit);
-
-        plain.Run(plain.begin);
-        ++sequence;
-        plain.Integers(plain.write, {JobType, id, sequence - 1, sequence - 1, sequence});
-        plain.Run(plain.write);
-        for (ParameterChange const& parameter : table.parameters)
-            plain.Put(id, parameter);
-        plain.Record(sequence, TicketChange::Write, id, written);
-        plain.Run(plain.commit);
+        int const id = PlainCreation(plain, sequence, created);
+        long long const incarnation = sequence;
+        PlainWrite(plain, id, incarnation, sequence, table.parameters, written);
     }
 }
 
 void NewTicket(benchmark::State& state)
 {
     LOGGED_IN client;
-    // records point into table through c_str and &value.word, so table must outlive the loop.
     auto const table = Table();
-    std::vector<SETMULTIPAR> records;
-    for (ParameterChange const& parameter : table)
-        records.push_back({parameter.key.c_str(), PARAM_INT, 0, &parameter.value.word, -1, false, {}});
-    records.emplace_back();
+    auto records = RecordsFor(table);
     for (auto _ : state)
     {
         int id = 0;
@@ -131,6 +192,30 @@
         bool const isMade = client.access.MOPERATION(client.access.Instance, JobType, TICKET_ID_NEXT,
                                                      TICKET_OP(MTICKET_OP_CREATE_NEXT), &id);
         if (!isMade || !client.access.MSETMULTIPAR(client.access.Instance, JobType, id, records.data()))
+            return state.SkipWithError("not made");
+    }
+}
+
+// The first part of a new ticket: the creation, with no table after it.
+void EmptyTicketPlain(benchmark::State& state)
+{
+    PLAIN plain;
+    TicketChange const creation;
+    std::string created;
+    AppendChangeRecord(created, creation);
+    long long sequence = 1;
+    for (auto _ : state)
+        PlainCreation(plain, sequence, created);
+}
+
+void EmptyTicket(benchmark::State& state)
+{
+    LOGGED_IN client;
+    for (auto _ : state)
+    {
+        int id = 0;
+        if (!client.access.MOPERATION(client.access.Instance, JobType, TICKET_ID_NEXT,
+                                      TICKET_OP(MTICKET_OP_CREATE_NEXT), &id))
             return state.SkipWithError("not made");
     }
 }
@@ -194,6 +279,11 @@
 BENCHMARK(OneValue);
 BENCHMARK(NewTicketPlain);
 BENCHMARK(NewTicket);
+// The two parts of a new ticket, each on its own.
+BENCHMARK(EmptyTicketPlain);
+BENCHMARK(EmptyTicket);
+BENCHMARK(WholeTablePlain);
+BENCHMARK(WholeTable);
 // The same 20000 as Opening, so both use the folder FolderWith made for that count.
 BENCHMARK(SelectOfTickets)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Opening)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
